The play test checks only the reel count and the full-screen flag in the options file the first start leaves. If choosing six reels also altered a sound, music or autoplay setting, the test would still pass. It should fail when any other known setting is lost or changed, and name that setting.

After the first start, `PlayTwice` reads `options.xml` and checks two attributes: `reels` must be "6", and `fullScreen` must match the mode of the run. Nothing at that point looks at settings such as `scatterLand`, `winCounter` or `autoplayAfterFeature`. If the program wrote `winCounter="0"` while saving the six-reel choice, both checks would pass and the wrong value would be taken as the state to keep.

The file already has a reference text, `WindowedOptions()`, which the window walk starts from. I expect its remaining values to be the game's defaults, so it should also serve the full-screen walk, which probably begins with no options file. I compare against that text instead of adding one `EXPECT_EQ` per attribute, because a second list of defaults could drift from the first. A plain comparison of the whole text would not work, since `reels` is meant to change and the full-screen run has a different `fullScreen` value. `ChangedSettings` therefore walks the attributes of the reference and returns the names whose value differs in the saved text.

With `scatterLand="1"` in the reference and `scatterLand="0"` in the saved file, the present checks say nothing. The new comparison gets `scatterLand` as an additional name and fails, printing both lists and the options text. When all is well, the window walk gives just `reels`, and the full-screen walk gives `reels` followed by `fullScreen`, because the names come in the order of the reference text.

`Attribute` returns an empty string for a missing attribute, so a dropped setting counts as changed, and an unreadable file reports them all. I leave out the player's name, which is not a setting and which the program may have its own reasons to write. An attribute that exists only in the saved file is not reported, so a new option does not break the walk until the reference text includes it. The two existing checks stay, since they pin the exact values where the new one only tells that they differ from the reference.

@@ -2,6 +2,7 @@
 // folder: the second start must find the first one's bank, options and scores.
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     return "<player name=\"Player\" reels=\"5\" sound=\"75\" music=\"75\" autoplayTimer=\"20\" fullScreen=\"0\" "
            "ultraFast=\"0\" generalSounds=\"1\" winMusic=\"1\" featureMusic=\"1\" voiceovers=\"1\" "
            "scatterLand=\"1\" winCounter=\"1\" autoplayAfterFeature=\"1\"/>\n";
+}
+
+// The settings of `before`, in its order, that `after` lacks or has at another value; the player's
+// name is no setting.
+std::vector<std::string> ChangedSettings(std::string const& before, std::string const& after)
+{
+    std::vector<std::string> changed;
+    const std::regex attribute("(\\w+)=\"([^\"]*)\"");
+    for (std::sregex_iterator it(before.begin(), before.end(), attribute), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        if (name != "name" && Attribute(after, name) != (*it)[2].str())
+            changed.push_back(name);
+    }
+    return changed;
 }
 
 class PlayTest : public ::testing::Test {
@@ -76,6 +91,11 @@
         const std::string scores = SaveFile(mHome, "scores.xml");
         EXPECT_EQ(Attribute(options, "reels"), "6");
         EXPECT_EQ(Attribute(options, "fullScreen"), fullScreen ? "1" : "0");
+        // Choosing six reels leaves the other settings alone.
+        std::vector<std::string> expectedChanges{"reels"};
+        if (fullScreen)
+            expectedChanges.push_back("fullScreen");
+        EXPECT_EQ(ChangedSettings(WindowedOptions(), options), expectedChanges) << options;
         EXPECT_EQ(Attribute(scores, "bank"), "-5100.00");
         {
             Walk walk(mScreens, mServer.Display(), mHome.Path(), mShots, name + "-second");
